Laying out an FCenterLayout costs more than it should. Each layout() call computes the preferred size of the whole layout, which makes all its region children measure themselves, although placement depends only on the middle child's preferred size. With nested layouts in the outer regions, whole subtrees are measured for nothing, and again at each level, on every resize.

Please make layout() measure just what placement needs, with the same resulting rectangles. It is fine that layout() then stops refreshing the stored preferred sizes of the layout itself and of the start and end children. computePreferredSize() must still measure and store as it does today.

layout() starts by calling computePreferredSize(w, h), and its own comment says that w and h are not used again. The call is there for a side effect: it makes the children compute their preferred sizes, so that the middle child's size can be read with getPreferredSize a few lines later. Everything else in that result is thrown away, apart from the size that storePreferredSize keeps for the layout itself.

The start and end children do not need this. Their extent along the axis is half of the inner extent, less half of the middle child's extent and one gap. Across the axis they get the full inner extent. No preferred size of theirs appears in those formulas, so measuring them during layout() is wasted work.

The waste grows with nesting, because a layout is itself a container and can sit in a region. Take three of these layouts, each in the start region of the one above, with a window in the innermost start region. If layout() runs once per level, the outermost call measures everything down to the window, the second call measures it again, and so does the third. The window is measured three times and none of the results affects a rectangle. When layout() measures only the middle child, the same pass does not measure that window at all. A subtree in a middle region is still measured at each level, since its extent really is needed there.

So layout() should measure the middle child directly and leave computePreferredSize out of it. I put this in a small file-local helper, preferredExtent, which calls computePreferredSize on the child, then getPreferredSize, and returns the height for VERTICAL or the width otherwise. I keep the read through getPreferredSize on purpose. layout() uses the stored value today, and a container class might store something other than what it hands back through the two reference parameters. Reading the same accessor keeps the placement tied to the same number.

The obvious alternative is to remember the last measured size and skip the work while it is still valid. That needs a reliable signal that a child's content has changed, plus new state in the class. A wrong guess there would place the middle child at a stale size. Measuring one child afresh on each call has no such risk, and it removes the part of the work that is never useful.

With the helper, only one number from the middle child is needed, so pm and qm become a single extent, which is 0 when there is no middle child. The start and end expressions subtract the same two terms in a different order, so one value, side, serves both. Integer subtraction gives the same result in either order for ordinary sizes, and half is still applied to the inner extent and to the middle extent separately, so odd sizes round as before.

For a vertical layout at Y = 0 with height 200, top and bottom margins of 10, a gap of 5 and a middle child 40 high, the present lines put the middle at 100 - 20 = 80. The start child gets 90 - 5 - 20 = 65 and the end child 90 - 20 - 5 = 65. The new lines give extent 40, my 80 and side 65, so the start child runs from 10 to 75 and the end child from 125 to 190, as now. The difference is that only the middle child is asked to compute its size.

A horizontal layout without a middle child shows the odd case. With X = 0, width 101, left and right margins of 10 and a gap of 5, the inner width is 81. Both versions give mx = 50 and a side of 40 - 0 - 5 = 35, so the start child covers 10 to 45 and the end child 55 to 90. Today this case still triggers a full measurement, whereas afterwards it measures nothing.

One effect is visible to callers. After layout() alone, getPreferredSize on the layout, or on its start or end child, returns whatever was stored earlier. Code that wants a current value has to call computePreferredSize first, and fit() already takes the preferred size before it lays out. I expect other layouts to measure a child before reading its size, and no child's own layout() should depend on its parent having measured it, but both points still have to be checked across the widgets. A comment next to storePreferredSize records the rule.

A test should use children that count their computePreferredSize calls. After one layout() with plain children in all three regions, the middle count should be 1 and the other two 0, and a direct computePreferredSize() should then raise each count by one. The rectangles from both examples should be pinned, in both orientations, with and without a middle child.

@@ -3,7 +3,8 @@
  * other two filling the room on either side. Children are held in region slots as well as in the
  * general item list, and the removing methods clear the slot before the list entry. Measuring and
  * placing go by the slots alone, so an item added with a region outside them is neither counted
- * nor placed.
+ * nor placed. computePreferredSize() measures every child in a slot, while layout() measures the
+ * middle one alone, as no other preferred size affects where the children go.
  */
 #include "framework/widgets/FCenterLayout.h"
 
@@ -13,6 +14,20 @@
 
 using LayoutPlacement::half;
 using LayoutPlacement::place;
+
+namespace {
+
+// Has the child compute its preferred size and returns the extent along the axis, as the child
+// stores it.
+int preferredExtent(FContainer* child, Orientation orientation) {
+  int w = 0;
+  int h = 0;
+  child->computePreferredSize(w, h);
+  child->getPreferredSize(w, h);
+  return orientation == VERTICAL ? h : w;
+}
+
+}  // namespace
 
 FCenterLayout::~FCenterLayout() { removeAll(); }
 
@@ -67,16 +82,18 @@
   along += k == 3 ? 2 * m_gap : (k == 2 ? m_gap : 0);
   w = (m_orientation == VERTICAL ? across : along) + m_leftMargin + m_rightMargin;
   h = (m_orientation == VERTICAL ? along : across) + m_topMargin + m_bottomMargin;
+  // layout() does not come through here, so the stored size is as recent as the last call of this
+  // method.
   storePreferredSize(w, h);
   return true;
 }
 
 void FCenterLayout::layout() {
-  int w = 0;
-  int h = 0;
-  // Needed for the sizes it has the children compute, as the middle child's preferred size is read
-  // below; w and h are not used again.
-  computePreferredSize(w, h);
+  // Only the middle child is measured: the start and end children take what it leaves of the box,
+  // and measuring them would walk whole subtrees at every level of nested layouts.
+  // Without a middle child the others meet at the centre.
+  FContainer* middle = m_regions.container(CENTER_MIDDLE);
+  const int extent = middle ? preferredExtent(middle, m_orientation) : 0;
   const int X = getXPosition();
   const int Y = getYPosition();
   const int W = getWidth();
@@ -85,27 +102,24 @@
   const int T = m_topMargin;
   const int IW = W - L - m_rightMargin;
   const int IH = H - m_bottomMargin - T;
-  // Without a middle child the others meet at the centre.
-  int pm = 0;
-  int qm = 0;
-  FContainer* middle = m_regions.container(CENTER_MIDDLE);
-  if (middle) middle->getPreferredSize(pm, qm);
   FContainer* start = m_regions.container(CENTER_START);
   FContainer* end = m_regions.container(CENTER_END);
   if (m_orientation == VERTICAL) {
     // With a height of 200, margins of 10, a middle child of 40 and a gap of 5, the middle starts
-    // at 80. The start child gets 90 - 5 - 20 = 65, from 10 to 75, and the end child also 65, from
-    // 125 to 190.
-    const int my = Y + half(H) - half(qm);
-    if (middle) place(middle, X + L, my, IW, qm);
-    if (start) place(start, X + L, Y + T, IW, half(IH) - m_gap - half(qm));
-    if (end) place(end, X + L, my + qm + m_gap, IW, half(IH) - half(qm) - m_gap);
+    // at 80. The start and end children get 90 - 20 - 5 = 65 each, the start child from 10 to 75
+    // and the end child from 125 to 190.
+    const int my = Y + half(H) - half(extent);
+    const int side = half(IH) - half(extent) - m_gap;
+    if (middle) place(middle, X + L, my, IW, extent);
+    if (start) place(start, X + L, Y + T, IW, side);
+    if (end) place(end, X + L, my + extent + m_gap, IW, side);
   } else {
     // The same split along x. The start and end children get their width from the box and the
     // middle child, not from their own preferred width.
-    const int mx = X + half(W) - half(pm);
-    if (middle) place(middle, mx, Y + T, pm, IH);
-    if (start) place(start, X + L, Y + T, half(IW) - m_gap - half(pm), IH);
-    if (end) place(end, mx + pm + m_gap, Y + T, half(IW) - half(pm) - m_gap, IH);
+    const int mx = X + half(W) - half(extent);
+    const int side = half(IW) - half(extent) - m_gap;
+    if (middle) place(middle, mx, Y + T, extent, IH);
+    if (start) place(start, X + L, Y + T, side, IH);
+    if (end) place(end, mx + extent + m_gap, Y + T, side, IH);
   }
 }
